When a photo is replaced, the new file keeps the old one's permission bits but belongs to whoever runs the program. Replacing another user's file as root, or a file shared through a group, can therefore change who may open it. The new file should keep the replaced file's owner and group as far as the system allows. Where it refuses, the save should still go through as today.

KeepPermissionsOf calls stat on the target and passes `st_mode & 07777` to fchmod on the new file. It uses nothing else from the stat result, although `st_uid` and `st_gid` are already there. The new file is a separate inode, so it gets its owner from the running process, and its group from the process or from a folder with the setgid bit. The mode bits then apply to a different owner and possibly a different group, which is only half of what the old permissions meant.

Two examples show the effect. Suppose the target is 1000:1000 with mode 0644 and the process runs as root in an ordinary folder. Today the result is 0:0 with 0644, so user 1000 can no longer write to the photo; with the change it is 1000:1000 with 0644. Now suppose the target is 1000:2000 with mode 0664, and the process runs as user 1001 with primary group 1001, but is also a member of group 2000. Today the result is 1001:1001, and the other members of group 2000 lose write access. With the change it is 1001:2000, because an ordinary user cannot give a file away but can assign a group they belong to.

That second case is why one fchown call is not enough. When the owner differs, an unprivileged call that sets both IDs fails as a whole, and the group would be lost with the owner. So I try both first, then the group alone, with -1 leaving the owner untouched. An fstat of the new file comes before that, so the common case, where owner and group already match, needs no fchown at all. I put this in a small helper beside FolderOf, because KeepPermissionsOf already has the target's stat result and should stay short.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. A refusal must not become an error either. KeepPermissionsOf returns void, and its caller in atomic_file.cpp goes on to Write straight after it, so the save continues and fchmod still runs, exactly as it does now. Memory cards without Unix ownership probably end up on that path. If the target does not exist, stat fails and nothing is changed. One unusual case remains: a process allowed to change owners, but not to alter files it does not own, could have the later fchmod or SetTimes refused. I accept that, since root normally has both rights.

An unprivileged test can pin down that the mode still carries over and that a target with the process's own owner and group gives a file with the same pair. If the test user has a supplementary group, giving the target that group and checking it after replacement covers the group carrying over through the first fchown, not the group-only attempt. Restoring a different owner needs root, so that check should be skipped otherwise.

@@ -20,6 +20,24 @@
 namespace stampora {
 
 namespace {
+
+// Gives the open file the owner and group of the existing one, or the group alone where the system
+// does not let the owner change. False when neither could be done; the file then stays as created.
+bool KeepOwnerAndGroupOf(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) {
+        return false;
+    }
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return true;
+    }
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    // Only a privileged process may give a file away, but an ordinary user may still hand it to a
+    // group they belong to. An owner of -1 leaves the owner as it is.
+    return fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     // A bare name such as "a.jpg" has an empty parent path, which open would refuse.
@@ -94,10 +112,14 @@
     return futimens(static_cast<int>(handle_), both) == 0;
 }
 
-// The existing target's permissions carry over; a new file gets the usual 0666 less the umask.
+// The existing target's permissions carry over, and its owner and group as far as the system
+// allows; a new file gets the usual 0666 less the umask and belongs to the user who runs this.
 void NewFile::KeepPermissionsOf(const std::filesystem::path& target) {
     struct stat existing {};
     if (stat(target.c_str(), &existing) == 0) {
+        // Before fchmod, because fchown may clear the set-user-ID and set-group-ID bits. A refusal
+        // is no reason to give up the file, so the result is not looked at.
+        KeepOwnerAndGroupOf(existing, static_cast<int>(handle_));
         // The mask drops the file-type bits of st_mode and keeps the permission and special bits.
         fchmod(static_cast<int>(handle_), existing.st_mode & 07777);
     }
